When the current person changes and only the object kinds are asked for, the cached rights become a mixture: the midnight flag belongs to the new person, while the midnight hours and the team attendance right still belong to the previous one. The booking lock has a similar weakness, because its date and the changeable days are fetched separately and may come from two states of the group. Rights that are used together should come from one state of one group. If the booking lock cannot be read, the person should count as having no group. The two team flags must keep following the logged-in person.

GibBerechtigungenObjektTypen fills six cache fields from the group row: FBER_Praesenzzeit, FBER_Typ, FBER_Art, FBER_KS, FBER_Fakt and FBER_Mitternacht. FuelleFBERvariablen fills these six as well, and also FBER_MitternachtStunden, FBER_TeamPraesenzzeit and, for the logged-in person, the two team flags. Both functions read for AktuelleLPE, so after a change of person the shorter one leaves two fields with the values of whoever was current before.

Take a person whose group has BER_Mitternacht 1, BER_MitternachtStunden 4 and BER_TeamPraesenzzeit 1, and let FuelleFBERvariablen run for that person. Then AktuelleLPE moves to a second person whose group has 1, 2 and 0 in these columns, and GibBerechtigungenObjektTypen runs. Today FBER_Mitternacht is true, FBER_MitternachtStunden is still 4 and FBER_TeamPraesenzzeit is still true. With the new code the hours become 2 and the team attendance right becomes false.

The path without a group has the same gap. setzeGrundrechteOhneGruppe sets FBER_Mitternacht to false but leaves the hours and the team attendance right alone, and FuelleFBERvariablen has to add those two itself, as its comment says. GibBerechtigungenObjektTypen does not add them. If the second person has no group, the hours stay at 4 today, whereas they should be 0 with the team attendance right false.

This matters because the team window calls GibBerechtigungenObjektTypen without using its result, so there the call exists only for its effect on the cache. Whether a FuelleFBERvariablen call always follows before the hours are used still has to be checked, but the cache should not depend on that order.

The cause is that the same row is spelled out twice, with two column lists and two sets of conversions. The lists have already drifted: the short one selects BER_TeamLight and never reads it, and the long one selects BER_IstTerminal and never reads it. Simply adding two columns to the short function would close today's gap but keep both copies. I prefer one value type, Gruppenrechte, whose initial values are the basic rights, one function that reads it, and one function that writes the eight fields belonging to the current person.

The two team flags need care. FuelleFBERvariablen touches FBER_TeamLight and FBER_Teamerfassung only when AktuelleLPE equals AngemeldeteLPE, so that recording for a colleague does not take away the logged-in person's team rights. I leave them out of the shared writer and keep that condition in FuelleFBERvariablen. GibBerechtigungenObjektTypen does not set them today and should not start to. Its header describes it as refreshing part of the cache, and that remains true.

The reader returns an optional, because a missing row means more than default values. FuelleFBERvariablen also switches the TerminalAktiv setting off when there is no group, and it must not do so for a group that happens to hold the same values as the basic rights. Present code resets the query before that write. In the new code the query is local to the reader and is already freed when the setting is written, so that order is preserved.

The error contracts of the two fillers stay different. FuelleFBERvariablen lets a failing statement reach its caller, while GibBerechtigungenObjektTypen logs it and returns an empty string, which means that no object kind is offered. The shared reader therefore catches nothing. Since it returns a complete value before anything is assigned, a failed read leaves the rights cache untouched in both functions.

GibDatumBuchungssperre has the other form of the problem. It calls GibBerechtigungDatum for BER_Buchungssperre and then GibBerechtigungInteger for BER_TageVeraenderbar, which makes two statements. The synchronisation thread works on the local file through its own connection, so it can probably replace the group between the two reads.

Suppose it is 2024-05-20 at 10:30. The old group has the lock date 2024-05-10 and 3 changeable days, which gives 2024-05-17. The new group has 2024-01-31 and 60 days, which gives 2024-03-21. If the change lands between the two reads, today's code combines 2024-05-10 with 60 days and returns 2024-05-10, a result that neither group defines. When both columns come from one row, the result is 2024-05-17 or 2024-03-21.

A failure of only one of the two reads is also handled inconsistently today. If the lock read fails, GibBerechtigungDatum yields 2000-01-01, and the days alone decide: with 60 days the result is 2024-03-21 although the group locks everything before 2024-05-10. With a single statement there is only one failure, and it gives the result for a person without a group, which is today, 2024-05-20. This is a visible difference, and the log line now names GibDatumBuchungssperre instead of GibBerechtigungWert.

I considered reading every date right in that statement, including the permission for future days, but decided against it. The migration calls GibDatumBuchungssperre too, and a file in the middle of an upgrade may lack columns that a later step adds. Selecting exactly the two columns that the function already needs keeps this exposure small. Whether both columns exist before the migration step that makes the call still has to be checked.

The date conversion has to stay exactly as it is: null and unparsable text, including the declared default 1.1.2000, give 2000-01-01, stored text is parsed, and any other type goes through asDateTime. I move it into a function over a DbValue so that GibBerechtigungDatum and the lock share it. An unknown name or a missing row becomes a null value there and ends at the same fallback. GibBerechtigungWert keeps its name check and its own error handling, and only opens its row through the common function that binds UserID.

Tests should pin the change of person: fill the cache for one person, switch AktuelleLPE, call GibBerechtigungenObjektTypen and check the hours and the team attendance right, once with a group and once without. A second case should show that both team flags keep their values when that person is not the logged-in one. For the lock, a fixed clock with the two groups above should give 2024-05-17 and 2024-03-21, and a null lock date with 0 days should give today. The interleaving itself is hard to force in a test, so I rely on the single statement for that.

@@ -2,8 +2,9 @@
  * Reads a person's permission settings from their user account joined with its permission group,
  * within the tenant. Single settings are looked up by name through GibBerechtigungWert, which
  * accepts only names from a fixed list and returns nothing for an unknown name, a missing row or a
- * failure; the typed readers turn that into 0, false or a fixed date. Two cache fillers copy group
- * columns into the FBER_ fields for the current person and fall back to fixed basic rights when no
+ * failure; the typed readers turn that into 0, false or a fixed date. Rights that are used together
+ * are read from one group row: the booking lock with the changeable days, and the FBER_ fields of
+ * the current person, which two cache fillers set and which fall back to fixed basic rights when no
  * group row exists. The date rules combine the booking lock, the changeable days and the clock to
  * decide which days may be edited.
  */
@@ -15,14 +16,16 @@
 
 #include <QStringList>
 #include <exception>
+#include <memory>
+#include <optional>
 
 namespace {
 // The person's user account joined with its permission group, within the tenant; the person
 // bound as :UserID.
 QString gruppenJoin(const Tdm& d, int person)
 {
-    // The user rows are picked by RechteKontoBedingung, which refers to the person as :UserID, so
-    // every caller must bind that parameter.
+    // The user rows are picked by RechteKontoBedingung, which refers to the person as :UserID;
+    // oeffneGruppenzeile binds that parameter for every reader.
     return QStringLiteral(" from Moravel_User  join Moravel_Gruppen on Moravel_User.USR_BER_ID = Moravel_Gruppen.BER_ID"
                           "  and Moravel_User.Mandant_ID = Moravel_Gruppen.Mandant_ID "
                           " where ")
@@ -30,17 +33,98 @@
         + QString::number(d.FMandantID);
 }
 
-// The rights of a person without a permission group, as far as both cache fillers set them.
-void setzeGrundrechteOhneGruppe(Tdm& d)
-{
-    // A type string of five '1's and an art string of four allow every position; the selection
-    // list reads the type string position by position.
-    d.FBER_Praesenzzeit = true;
-    d.FBER_Typ = QStringLiteral("11111");
-    d.FBER_Art = QStringLiteral("1111");
-    d.FBER_KS = 2;
-    d.FBER_Fakt = 2;
-    d.FBER_Mitternacht = false;
+// Opens the given columns of the person's group row; without a group the query is at its end.
+// A failure reaches the caller.
+std::unique_ptr<DbQuery> oeffneGruppenzeile(Tdm& d, const QString& spalten, int person)
+{
+    auto q = d.GetQueryInstance();
+    q->setSql(QStringLiteral("select ") + spalten + gruppenJoin(d, person));
+    q->paramByName(QStringLiteral("UserID")).setAsInteger(person);
+    q->open();
+    return q;
+}
+
+// The date a right holds; 2000-01-01 for a null value or text that does not parse.
+TDateTime datumAusWert(const DbValue& v)
+{
+    const TDateTime fallback = TDateTime::encode(2000, 1, 1);
+    if (v.isNull())
+        return fallback;
+    // The column's declared default "1.1.2000" is not a stored date form: it means 2000-01-01.
+    if (v.type() == DbValue::Type::Text)
+        return TDateTime::fromDbText(v.asString()).value_or(fallback);
+    return v.asDateTime();
+}
+
+// The two rights that make up the booking lock; the initial values are those without a group.
+struct Buchungsgrenzen {
+    TDateTime sperre = datumAusWert(DbValue());
+    int tageVeraenderbar = 0;
+};
+
+Buchungsgrenzen leseBuchungsgrenzen(Tdm& d, int person)
+{
+    Buchungsgrenzen g;
+    const auto q = oeffneGruppenzeile(d, QStringLiteral("BER_Buchungssperre, BER_TageVeraenderbar"), person);
+    if (!q->eof()) {
+        g.sperre = datumAusWert(q->fieldByName(QStringLiteral("BER_Buchungssperre")).value());
+        g.tageVeraenderbar = q->fieldByName(QStringLiteral("BER_TageVeraenderbar")).asInteger();
+    }
+    return g;
+}
+
+// The rights the cache holds; the initial values are the basic rights of a person without a
+// permission group. A type string of five '1's and an art string of four allow every position;
+// the selection list reads the type string position by position.
+struct Gruppenrechte {
+    bool praesenzzeit = true;
+    QString typ = QStringLiteral("11111");
+    QString art = QStringLiteral("1111");
+    int ks = 2;
+    int fakt = 2;
+    bool mitternacht = false;
+    int mitternachtStunden = 0;
+    bool teamPraesenzzeit = false;
+    bool teamLight = false;
+    bool teamerfassung = false;
+};
+
+// The rights of the person's group, nullopt without one. A failure reaches the caller.
+std::optional<Gruppenrechte> leseGruppenrechte(Tdm& d, int person)
+{
+    const auto q = oeffneGruppenzeile(
+        d,
+        QStringLiteral("BER_Praesenzzeit, BER_Typ, BER_Art, BER_KS, BER_Fakt, BER_Mitternacht,"
+                       " BER_MitternachtStunden, BER_TeamPraesenzzeit, BER_TeamLight, BER_Teamerfassung"),
+        person);
+    if (q->eof())
+        return std::nullopt;
+    Gruppenrechte r;
+    r.praesenzzeit = q->fieldByName(QStringLiteral("BER_Praesenzzeit")).asInteger() != 0;
+    r.typ = q->fieldByName(QStringLiteral("BER_Typ")).asString();
+    r.art = q->fieldByName(QStringLiteral("BER_Art")).asString();
+    r.ks = q->fieldByName(QStringLiteral("BER_KS")).asInteger();
+    r.fakt = q->fieldByName(QStringLiteral("BER_Fakt")).asInteger();
+    r.mitternacht = q->fieldByName(QStringLiteral("BER_Mitternacht")).asInteger() != 0;
+    r.mitternachtStunden = q->fieldByName(QStringLiteral("BER_MitternachtStunden")).asInteger();
+    r.teamPraesenzzeit = q->fieldByName(QStringLiteral("BER_TeamPraesenzzeit")).asInteger() != 0;
+    r.teamLight = q->fieldByName(QStringLiteral("BER_TeamLight")).asInteger() != 0;
+    r.teamerfassung = q->fieldByName(QStringLiteral("BER_Teamerfassung")).asInteger() != 0;
+    return r;
+}
+
+// Sets the cache fields that belong to the current person, all of them together. The two team
+// flags belong to the logged-in person and are left to FuelleFBERvariablen.
+void setzeRechteDerPerson(Tdm& d, const Gruppenrechte& r)
+{
+    d.FBER_Praesenzzeit = r.praesenzzeit;
+    d.FBER_Typ = r.typ;
+    d.FBER_Art = r.art;
+    d.FBER_KS = r.ks;
+    d.FBER_Fakt = r.fakt;
+    d.FBER_Mitternacht = r.mitternacht;
+    d.FBER_MitternachtStunden = r.mitternachtStunden;
+    d.FBER_TeamPraesenzzeit = r.teamPraesenzzeit;
 }
 }
 
@@ -66,11 +150,8 @@
     if (!IstBekannteBerechtigung(dieBerechtigung))
         return std::nullopt;
     try {
-        auto q = GetQueryInstance();
-        q->setSql(QStringLiteral("select Moravel_Gruppen.") + dieBerechtigung + QStringLiteral(" as Wert")
-                  + gruppenJoin(*this, UserID));
-        q->paramByName(QStringLiteral("UserID")).setAsInteger(UserID);
-        q->open();
+        const auto q = oeffneGruppenzeile(
+            *this, QStringLiteral("Moravel_Gruppen.") + dieBerechtigung + QStringLiteral(" as Wert"), UserID);
         if (q->eof())
             return std::nullopt;
         return q->fieldByName(QStringLiteral("Wert")).value();
@@ -89,18 +170,8 @@
 
 TDateTime Tdm::GibBerechtigungDatum(const QString& dieBerechtigung, int UserID)
 {
-    // Returned for an unknown name, a missing row, a null value or text that does not parse.
-    const TDateTime fallback = TDateTime::encode(2000, 1, 1);
-    const auto v = GibBerechtigungWert(dieBerechtigung, UserID);
-    if (!v || v->isNull())
-        return fallback;
-    if (v->type() == DbValue::Type::Text) {
-        // The column's declared default "1.1.2000" is not a stored date form: it means 2000-01-01.
-        if (auto dt = TDateTime::fromDbText(v->asString()))
-            return *dt;
-        return fallback;
-    }
-    return v->asDateTime();
+    // An unknown name, a missing row and a failure count as a null value.
+    return datumAusWert(GibBerechtigungWert(dieBerechtigung, UserID).value_or(DbValue()));
 }
 
 TDateTime Tdm::GibDatumBuchungssperre(int UserID)
@@ -108,10 +179,17 @@
     // The result is the later of the group's lock date and today minus the changeable days, both
     // cut to the day. Worked: 7 days read at 10:30 give midnight seven days back; a lock date
     // before that is ignored, and one after it wins. Without a group, the days read as 0 and the
-    // lock as the fallback date, so the result is today.
-    const TDateTime sperre = GibBerechtigungDatum(QStringLiteral("BER_Buchungssperre"), UserID).dateOnly();
-    const int tage = GibBerechtigungInteger(QStringLiteral("BER_TageVeraenderbar"), UserID);
-    const TDateTime grenze = Clock::now().addMSecs(-static_cast<std::int64_t>(tage) * 24 * 3600 * 1000).dateOnly();
+    // lock as the fallback date, so the result is today. Both values come from one row, so they
+    // always belong to the same state of the group; a failed read counts as no group.
+    Buchungsgrenzen grenzen;
+    try {
+        grenzen = leseBuchungsgrenzen(*this, UserID);
+    } catch (const std::exception&) {
+        FailureText::logCaught(QStringLiteral("Tdm::GibDatumBuchungssperre: fehlgeschlagen, es gilt der heutige Tag"));
+    }
+    const TDateTime sperre = grenzen.sperre.dateOnly();
+    const std::int64_t tage = grenzen.tageVeraenderbar;
+    const TDateTime grenze = Clock::now().addMSecs(-tage * 24 * 3600 * 1000).dateOnly();
     return sperre > grenze ? sperre : grenze;
 }
 
@@ -158,76 +236,33 @@
 
 
 // Needs the SQLite connection; without it the cache stays as it is. Query failures are not caught
-// here and reach the caller.
+// here and reach the caller, with the cache as it was.
 void Tdm::FuelleFBERvariablen()
 {
     if (!SQLiteVerbinden(true))
         return;
+    const std::optional<Gruppenrechte> gruppe = leseGruppenrechte(*this, AktuelleLPE);
+    const Gruppenrechte rechte = gruppe.value_or(Gruppenrechte());
+    setzeRechteDerPerson(*this, rechte);
     // The two team flags are only touched when the current person is the logged-in one, so viewing
     // another person keeps the logged-in person's team flags.
-    const bool eigenePerson = AktuelleLPE == AngemeldeteLPE;
-    auto q = GetQueryInstance();
-    q->setSql(QStringLiteral("select BER_Praesenzzeit, BER_Typ, BER_Art, BER_KS, BER_Fakt, BER_IstTerminal, BER_Mitternacht,"
-                             " BER_Teamerfassung, BER_TeamPraesenzzeit, BER_MitternachtStunden, BER_TeamLight")
-              + gruppenJoin(*this, AktuelleLPE));
-    q->paramByName(QStringLiteral("UserID")).setAsInteger(AktuelleLPE);
-    q->open();
-    if (!q->eof()) {
-        FBER_Praesenzzeit = q->fieldByName(QStringLiteral("BER_Praesenzzeit")).asInteger() != 0;
-        FBER_Typ = q->fieldByName(QStringLiteral("BER_Typ")).asString();
-        FBER_Art = q->fieldByName(QStringLiteral("BER_Art")).asString();
-        FBER_KS = q->fieldByName(QStringLiteral("BER_KS")).asInteger();
-        FBER_Fakt = q->fieldByName(QStringLiteral("BER_Fakt")).asInteger();
-        FBER_Mitternacht = q->fieldByName(QStringLiteral("BER_Mitternacht")).asInteger() != 0;
-        FBER_MitternachtStunden = q->fieldByName(QStringLiteral("BER_MitternachtStunden")).asInteger();
-        FBER_TeamPraesenzzeit = q->fieldByName(QStringLiteral("BER_TeamPraesenzzeit")).asInteger() != 0;
-        if (eigenePerson) {
-            FBER_TeamLight = q->fieldByName(QStringLiteral("BER_TeamLight")).asInteger() != 0;
-            FBER_Teamerfassung = q->fieldByName(QStringLiteral("BER_Teamerfassung")).asInteger() != 0;
-        }
-        return;
-    }
-    q.reset();
-    setzeGrundrechteOhneGruppe(*this);
-    // Set here because setzeGrundrechteOhneGruppe leaves these two fields alone.
-    FBER_MitternachtStunden = 0;
-    FBER_TeamPraesenzzeit = false;
-    if (eigenePerson) {
-        FBER_TeamLight = false;
-        FBER_Teamerfassung = false;
+    if (AktuelleLPE == AngemeldeteLPE) {
+        FBER_TeamLight = rechte.teamLight;
+        FBER_Teamerfassung = rechte.teamerfassung;
     }
     // A person without a permission group cannot run the terminal.
-    InternalSchreibeBool(QStringLiteral("TerminalAktiv"), false);
+    if (!gruppe)
+        InternalSchreibeBool(QStringLiteral("TerminalAktiv"), false);
 }
 
 QString Tdm::GibBerechtigungenObjektTypen()
 {
     try {
-        auto q = GetQueryInstance();
-        q->setSql(QStringLiteral("select BER_Praesenzzeit, BER_Typ, BER_Art, BER_KS, BER_Fakt, BER_Mitternacht, BER_TeamLight")
-                  + gruppenJoin(*this, AktuelleLPE));
-        q->paramByName(QStringLiteral("UserID")).setAsInteger(AktuelleLPE);
-        q->open();
         // Without a group row, the basic rights go into the cache and their type string is
-        // returned.
-        if (q->eof()) {
-            setzeGrundrechteOhneGruppe(*this);
-            return FBER_Typ;
-        }
-        // Read everything first, so that a failure leaves the cache as it was.
-        const bool praesenz = q->fieldByName(QStringLiteral("BER_Praesenzzeit")).asInteger() != 0;
-        const QString typ = q->fieldByName(QStringLiteral("BER_Typ")).asString();
-        const QString art = q->fieldByName(QStringLiteral("BER_Art")).asString();
-        const int ks = q->fieldByName(QStringLiteral("BER_KS")).asInteger();
-        const int fakt = q->fieldByName(QStringLiteral("BER_Fakt")).asInteger();
-        const bool mitternacht = q->fieldByName(QStringLiteral("BER_Mitternacht")).asInteger() != 0;
-        FBER_Praesenzzeit = praesenz;
-        FBER_Typ = typ;
-        FBER_Art = art;
-        FBER_KS = ks;
-        FBER_Fakt = fakt;
-        FBER_Mitternacht = mitternacht;
-        return typ;
+        // returned. Everything is read first, so that a failure leaves the cache as it was.
+        const Gruppenrechte rechte = leseGruppenrechte(*this, AktuelleLPE).value_or(Gruppenrechte());
+        setzeRechteDerPerson(*this, rechte);
+        return rechte.typ;
     } catch (const std::exception&) {
         FailureText::logCaught(QStringLiteral("Tdm::GibBerechtigungenObjektTypen: fehlgeschlagen, es gilt QString()"));
         // An empty string means the object-kind selection offers no kind at all.
